With several layers selected, the row menu's Hide/Show, Lock/Unlock and Reset Timeline titles always count "Layers", even when the selection holds only groups, only images or only videos. In those three cases the titles should name the kind, as in "Hide 3 Images", so users can see what the action will affect. Mixed selections, other kinds and single targets keep today's wording.

The counted titles are built from two places with the same fixed noun. For two or more targets, `suffix` is a space, the count and " Layers", and it is appended to the hide and lock titles. The Reset Timeline title assembles its own count and " Layers" separately. Neither looks at what the targets are, so selecting three images and selecting an image, a group and a text layer read exactly the same, although the menu has the targets and the layer tree at hand.

I want one noun chosen once and used by all three titles, so they cannot disagree. A small helper, `targetsNoun`, takes the targets and the layers and returns "Groups", "Images" or "Videos" when every target is of that kind, and "Layers" otherwise. I limit it to those three because they are the kinds this menu already treats specially with Ungroup and the two Replace items, and their plurals read naturally. A rectangle-only or text-only selection keeps "Layers". The noun could come from the clicked row's layer alone, as the hide and lock states do, but that would be wrong here: clicking an image in a mixed selection would announce "Images" while the action also covers a video.

To learn the kinds I need each target's layer. Calling `findLayerPtr` per target would walk the tree once for each, which becomes quadratic when a scene holding thousands of images is selected as a whole. `locateLayers` is declared for this purpose: it looks for the ids together in one pre-order walk and gives a null entry for an id that no layer has. It also wants a vector of remembered paths; an empty one is right here, since the menu is built once and has nothing to remember.

Take three visible, unlocked images with the menu opened on one of them. Today the titles are "Hide 3 Layers", "Lock 3 Layers" and "Reset Timeline for 3 Layers"; they become "Hide 3 Images", "Lock 3 Images" and "Reset Timeline for 3 Images". For one image and one video the hide title is "Hide 2 Layers" both before and after. With a single target the helper is not called at all, and the titles stay plain "Hide", "Lock" and "Reset Timeline".

A selected id that is missing from the tree gives a null entry, and I treat that as not matching, so the noun falls back to "Layers" rather than claiming a kind for something unknown. The result is a title change only: which items appear, their order and whether they are enabled do not depend on the noun. The comment above `suffix` that explains the counts has to mention the kind as well. Tests should pin down an all-image, an all-video and an all-group selection across the three titles, a mixed pair, two rectangles that still say "Layers", and a selection with a stale id.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace knt::layerlist {
+
+namespace {
+
+// The plural noun of the counted titles: "Groups", "Images" or "Videos" when every target is of
+// that kind; "Layers" for a mix, for any other kind and when a target isn't in the tree.
+std::string targetsNoun(const std::vector<Uuid>& targets, const std::vector<Layer>& layers)
+{
+    // One walk for all targets, however many are selected; the paths aren't kept.
+    std::vector<std::vector<std::uint32_t>> paths;
+    const std::vector<const Layer*> found = locateLayers(layers, targets, paths);
+    auto allOf = [&](LayerKind kind) {
+        return std::all_of(found.begin(), found.end(), [&](const Layer* l) { return l && l->kind == kind; });
+    };
+    if (allOf(LayerKind::group))
+        return "Groups";
+    if (allOf(LayerKind::image))
+        return "Images";
+    if (allOf(LayerKind::video))
+        return "Videos";
+    return "Layers";
+}
+
+} // namespace
 
 std::vector<Uuid> menuTargets(const Uuid& rowID, const OrderedSet<Uuid>& selection)
 {
@@ -35,9 +58,10 @@
     m.rowID = rowID;
     m.targets = menuTargets(rowID, selection);
     const std::size_t n = m.targets.size();
-    // Counts appear only for two or more targets: 3 targets give "Hide 3 Layers", while one target
-    // gives plain "Hide".
-    const std::string suffix = n >= 2 ? " " + std::to_string(n) + " Layers" : "";
+    // Counts appear only for two or more targets: 3 targets give "Hide 3 Layers", or "Hide 3 Images"
+    // when all are images, while one target gives plain "Hide".
+    const std::string counted = n >= 2 ? std::to_string(n) + " " + targetsNoun(m.targets, layers) : "";
+    const std::string suffix = n >= 2 ? " " + counted : "";
     const Layer* found = findLayerPtr(layers, rowID);
     // Prefers the row's entry in layers, and falls back to rowLayer when rowID isn't found there.
     const Layer& current = found ? *found : rowLayer;
@@ -70,8 +94,7 @@
     add(MenuAction::sendToBack, "Send to Back", z.sendToBack);
     add(MenuAction::hideOrShow, (m.hide ? "Hide" : "Show") + suffix, true, true);
     add(MenuAction::lockOrUnlock, (m.lock ? "Lock" : "Unlock") + suffix);
-    add(MenuAction::resetTimeline, n >= 2 ? "Reset Timeline for " + std::to_string(n) + " Layers" : "Reset Timeline",
-        true, true);
+    add(MenuAction::resetTimeline, n >= 2 ? "Reset Timeline for " + counted : "Reset Timeline", true, true);
     add(MenuAction::copyProperties, "Copy Properties", n == 1, true);
     add(MenuAction::pasteProperties, "Paste Properties", clipboardHasSnapshot);
     add(MenuAction::pastePropertiesWithFrame, "Paste Properties + Position & Size", clipboardHasSnapshot);
